The tests for stale tile temporaries know only two kinds of writer: a process that has ended and the test process itself. A run must not delete files that a different, still running process is writing, so the tests should also cover live writers other than the test process. They should show that two runs working on the same tile are told apart, and that each run's file goes once that run has ended. The documented form of the hidden name should be checked literally too, because today it is only read back from what the tool itself builds.

The only live writer in the cleanup test is `::getpid()`, which names the temporary for `30089.30S`. Its other process number is `ended`, which belongs to a child that has already been reaped. `removeStaleTemporaries` promises to leave alone a temporary of any live process on this machine, and that promise matters most when the live process is somebody else. A cleanup that merely compared the number in the name with its own process number would keep the `30089.30S` file, remove the three files of `ended`, and satisfy the present expectations. It would also delete the work of a second run in the same folder.

To close that gap I need a process that is certainly alive while the cleanup runs and certainly gone afterwards. `endedProcess` cannot provide it, because it returns only after `waitpid`. I am adding a small class, `OtherProcess`, that forks a child which only waits, exposes its number through `id()`, and kills and reaps it in `end()`. The number stays readable after `end()`, and the destructor calls `end()` as well, so a failed assertion leaves no child behind. A bare fork in the test body would lose that guarantee on an early return from an `ASSERT_` macro.

Two details of the class need care. If `fork` fails, the number is -1, and passing -1 to `kill` would signal every process the user may signal. `end()` therefore acts only while `running_` is true, and `running_` starts true only for a positive number. Reaping matters as well, since a killed child that nobody has waited for still occupies its process number, and a liveness check would probably still find it. The child also sets an alarm of 60 seconds, so that it does not linger if the test process itself is killed before the destructor runs.

The new test gives two such processes a temporary each for the same tile, `30088.30S`, both with attempt 0. The names then differ only in the process number, so the cleanup has nothing else to tell them apart by. With both alive, it must return 0 and leave both names in the folder. After `first.end()` it must return 1, leaving only the second name with its contents `  200`. After `second.end()` it must return 1 again and leave the folder empty. The last step matters because it proves that the second file was kept for its living writer and not because its name was unsuitable.

A child of the test runs under the same user, which leaves one more kind of live writer. If liveness is tested by sending signal 0, which is probably how it is done, a process of another user answers with a permission error instead of success. Reading every error as "gone" would delete that user's files. Process 1 is always alive and normally belongs to root, so I am adding a temporary for `30092.30S` with writer 1 to the existing cleanup test and expecting it to stay. When the tests run as root or in a container this case may not reach the permission error, but the expected result is the same.

In that cleanup test the expected count stays at 3, because the added file is one that must survive. Only the expected set of names grows, by the name for `30092.30S`. I prefer this to a separate test, since the existing one already lists what goes and what stays in one folder, and a further survivor belongs in that list.

The name itself has a similar weakness. The two positive checks pass the result of `temporaryTileName` straight into `temporaryTileWriter`, so they prove only that the two functions agree. If both put the attempt before the process number, `temporaryTileName("-100-2.30S", 4321, 7)` would still give 4321 back and the checks would pass. Yet the layout is documented as ".NAME.PID.ATTEMPT.tmp", and temporaries left by an earlier build have to be recognised by a later one.

I am therefore pinning the layout with a literal in both directions. `temporaryTileName("30088.30S", 4321, 7)` must give `.30088.30S.4321.7.tmp`, and reading that literal must give 4321. With the two numbers swapped, the first check would see `.30088.30S.7.4321.tmp`, and a reader that expected the swapped order would return 7 for the literal. The round trips stay, as they cover a tile name with a minus sign and the smallest process number.

One limit remains, and I accept it. The system could in theory give a reaped child's number to a new process before the cleanup runs, which would make a stale file look live. The existing use of `ended` already carries that risk, and the interval between `end()` and the next cleanup is very short. The new code needs `<signal.h>` for `kill` and `SIGKILL`, while `fork`, `pause` and `alarm` come from `<unistd.h>`, which is already included.

@@ -1,6 +1,7 @@
 #include "tools/relief_tiles/tile_temporaries.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,32 @@
     return child;
 }
 
+// A process other than this one that lives until end() or until the object goes. Its number
+// stays readable after that; it is not positive when the process could not be made.
+class OtherProcess {
+  public:
+    OtherProcess() : id_(::fork()), running_(id_ > 0) {
+        if (id_ == 0) {
+            ::alarm(60);  // not left behind for long should the test itself be killed
+            for (;;) ::pause();
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { end(); }
+    pid_t id() const { return id_; }
+    void end() {
+        if (!running_) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+        running_ = false;
+    }
+
+  private:
+    pid_t id_;
+    bool running_;
+};
+
 std::set<std::string> entries(const fs::path& directory) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) {
@@ -36,6 +63,8 @@
 TEST(TileTemporaries, TheNameGivesItsWriterBackAndNoOtherNameDoes) {
     EXPECT_EQ(relief::temporaryTileWriter(temporaryTileName("-100-2.30S", 4321, 7)), 4321);
     EXPECT_EQ(relief::temporaryTileWriter(temporaryTileName("136008.30S", 1, 99)), 1);
+    EXPECT_EQ(temporaryTileName("30088.30S", 4321, 7), ".30088.30S.4321.7.tmp");
+    EXPECT_EQ(relief::temporaryTileWriter(".30088.30S.4321.7.tmp"), 4321);
     for (const char* other :
          {".30088.30S.tmp", ".30088.30S.12.tmp", "30088.30S.12.0.tmp", ".30088.30S.12.0",
           ".tile.30S.12.0.tmp", ".30088.txt.12.0.tmp", ".30088.30S.0.0.tmp", ".30088.30S.-12.0.tmp",
@@ -60,6 +89,8 @@
     make(temporaryTileName("-100-2.30S", ended, 3), "  300");
     fs::create_hard_link(dir / "30088.30S", dir / temporaryTileName("30088.30S", ended, 1));
     make(temporaryTileName("30089.30S", ::getpid(), 0), "  400");
+    // Process 1 always lives, and is as a rule another user's.
+    make(temporaryTileName("30092.30S", 1, 0), "  800");
     fs::create_directory(dir / "outside");
     make("outside/target", "  500");
     fs::create_symlink(dir / "outside" / "target", dir / temporaryTileName("30090.30S", ended, 0));
@@ -70,7 +101,8 @@
     EXPECT_EQ(relief::removeStaleTemporaries(dir), 3u);
     EXPECT_EQ(entries(dir),
               (std::set<std::string>{"30088.30S", temporaryTileName("30089.30S", ::getpid(), 0),
-                                     "outside", temporaryTileName("30090.30S", ended, 0),
+                                     temporaryTileName("30092.30S", 1, 0), "outside",
+                                     temporaryTileName("30090.30S", ended, 0),
                                      temporaryTileName("30091.30S", ended, 0), ".30088.30S.tmp",
                                      "." + std::to_string(ended) + ".0.tmp"}));
     EXPECT_EQ(testsupport::fileContents(dir / "30088.30S"), "  100");
@@ -79,6 +111,33 @@
     EXPECT_EQ(relief::removeStaleTemporaries(dir), 0u);
 }
 
+// Two other runs write the same tile: each one's temporary stays while its writer lives,
+// whatever became of the other, and goes once its writer has ended.
+TEST(TileTemporaries, ALiveRunKeepsItsFileWhenAnotherEnds) {
+    testsupport::TemporaryDirectory folder;
+    const fs::path& dir = folder.path();
+    OtherProcess first;
+    OtherProcess second;
+    ASSERT_GT(first.id(), 0);
+    ASSERT_GT(second.id(), 0);
+    const std::string firstName = temporaryTileName("30088.30S", first.id(), 0);
+    const std::string secondName = temporaryTileName("30088.30S", second.id(), 0);
+    std::ofstream(dir / firstName) << "  100";
+    std::ofstream(dir / secondName) << "  200";
+
+    EXPECT_EQ(relief::removeStaleTemporaries(dir), 0u);
+    EXPECT_EQ(entries(dir), (std::set<std::string>{firstName, secondName}));
+
+    first.end();
+    EXPECT_EQ(relief::removeStaleTemporaries(dir), 1u);
+    EXPECT_EQ(entries(dir), (std::set<std::string>{secondName}));
+    EXPECT_EQ(testsupport::fileContents(dir / secondName), "  200");
+
+    second.end();
+    EXPECT_EQ(relief::removeStaleTemporaries(dir), 1u);
+    EXPECT_TRUE(entries(dir).empty());
+}
+
 TEST(TileTemporaries, AFolderThatCannotBeReadRemovesNothing) {
     testsupport::TemporaryDirectory folder;
     EXPECT_EQ(relief::removeStaleTemporaries(folder.path() / "missing"), 0u);
